When a check in the instrument tests fails, the output often does not say what was drawn. Compared lines show up as raw bytes or as a bare "false", several looped checks do not say which craft position, label or clock value failed, and the list of descend-prompt frames is cut off before its second showing. A missing game-over sign even makes the test read a line that does not exist. Failures of these checks should give the drawn and expected lines or frames readably and identify their case. What the tests accept must stay the same.

The tests compare recorded primitives as `Line` values, and `Line` has an `operator==` but nothing that turns it into text. GoogleTest can compare such a type, but on failure it falls back to printing the object's bytes. `Line` holds four floats, so each one appears as a 16-byte hex dump. The red dashes of the world strip are compared as a `std::vector<Line>`, and a mismatch there prints three such dumps on the expected side. Nobody can read a pixel position from that.

Other checks avoid the dump by wrapping the comparison in `EXPECT_TRUE(a == b)`, which loses even more. The failure then says that the expression is false and should be true, and neither line is printed. The radar test works around this by streaming the four coordinates of the drawn dash by hand, but it still leaves out the dash it expected. The strip, game-over, label and descend-pulse checks do not print the drawn line at all.

The root cause is the missing text form, so I start there. A stream operator on `Line` is picked up by GoogleTest for single values and for the elements of a vector. Existing `EXPECT_EQ` checks on vectors of `Line` therefore become readable without being touched, and the `EXPECT_TRUE` comparisons can become `EXPECT_EQ`. The alternative is to stream coordinates at each check, as the radar test does, but that repeats the same expression everywhere and does nothing for vectors.

The precision of the printed floats matters. `operator==` compares floats exactly, while a stream prints six significant digits by default. The model-based expectations from `first_edge` are not bound to whole pixels, so two values could differ and still print the same text. I use `std::numeric_limits<float>::max_digits10`, which is enough to distinguish any two different finite floats, and restore the stream's old precision afterwards so that text printed later is unaffected. Whole numbers still print short, so 475 stays `475`.

Take the first green dash of the strip, which should be `Line{6, 475, 7, 475}`. Suppose the drawing code put it one pixel too far right. Today the output is a false condition without the drawn coordinates. With the operator and `EXPECT_EQ`, it shows `(7, 475) to (8, 475)` against `(6, 475) to (7, 475)`, and the error of one pixel is obvious.

The second weakness is that looped checks do not always identify their iteration. In the strip test only the marker check names the craft position, while the red-dash comparison and the count of 62 green lines do not. A `SCOPED_TRACE` with `craft_x` ahead of all four checks covers them together. In the pulse test the line count lacks the clock value that the comparison after it carries, and there a plain message on the assertion is enough.

The label test has the same gap: its `ASSERT_EQ` on the number of lines carries no message, and the comparison of the first line prints only the x position. I give each case the word it draws and trace that word, so a failure names POPULATION, AMMO or SHIELD directly. The x position would identify the case as well, since 80, 560 and 320 are all different, but then the reader has to map a number back to a label. The colours, edge counts, models and positions in the table stay as they are.

For the radar I can simplify as well as clarify. The present code asserts a size of one and compares the element when a dash is expected, and otherwise checks that the list is empty. Both branches amount to comparing the list with either one dash or none. If I build that expected list and use a single `EXPECT_EQ`, a failure prints every red line that was drawn, including an unexpected one. The message keeps the case number and adds the craft position, the object's offset and its `hit` value. A wrong number of dashes also no longer ends the test before the remaining cases have run.

The game-over test has a real hazard in its failure path. The size check is an `EXPECT_EQ`, so execution continues after it fails, and `red[0]` is then read whenever `c[1]` is set. If the sign is not drawn at strength 0, the vector is empty and that read is undefined behaviour, so a crash could hide the useful message. I could turn the size check into an assertion, but that would stop before the other strengths are tried. Requiring `!red.empty()` for the element comparison keeps the loop going, and the size check has already reported the missing sign.

The descend timing test collects every frame number on which the prompt shows and compares two lists of 200 numbers: 301 to 420 and 721 to 800. GoogleTest prints only the first 32 elements of a container, so both lists would end in the output at 332. If the second showing began at frame 720 instead of 721, the two printed lists would look identical. The interesting part of the failure would be exactly the part that is cut off.

Storing each showing as a pair of its first and last frame solves this. A frame extends the last pair when it directly follows it, and starts a new pair otherwise. The expected value becomes `{301, 420}` and `{721, 800}`, and the early start would print as `(720, 800)`. Nothing is lost in strictness, because an ascending list of frames and its list of maximal runs determine each other. A single missing frame splits or shortens a run, and a single extra frame adds or lengthens one.

The new text needs `<limits>`, `<ostream>` and `<utility>`, which I include directly instead of relying on what GoogleTest brings in. A friend function leaves `Line` an aggregate, so the brace initialisers keep working. No expected value changes, so the drawing code that satisfies the tests now should satisfy them afterwards. I see no need for a separate test of the printing. It is worth checking by hand, though, by altering one expected coordinate and one frame boundary temporarily and reading the output.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 #include "core/main_loop.h"
@@ -18,6 +21,13 @@
 struct Line {
     float x0, y0, x1, y1;
     bool operator==(const Line& o) const { return x0 == o.x0 && y0 == o.y0 && x1 == o.x1 && y1 == o.y1; }
+    // What a failed check prints: both ends, with enough digits to tell any two different floats apart.
+    friend std::ostream& operator<<(std::ostream& os, const Line& l) {
+        const std::streamsize kept = os.precision(std::numeric_limits<float>::max_digits10);
+        os << "(" << l.x0 << ", " << l.y0 << ") to (" << l.x1 << ", " << l.y1 << ")";
+        os.precision(kept);
+        return os;
+    }
 };
 
 // The lines recorded in one colour, in drawing order.
@@ -121,14 +131,11 @@
         awake(c.dx, c.dy, c.hit);
         headless_clear_records();
         draw_radar();
-        std::vector<Line> dashes = lines_in(RED[0], RED[1], RED[2]);
-        if (c.shown) {
-            ASSERT_EQ(dashes.size(), 1u) << "case " << n;
-            EXPECT_TRUE(dashes[0] == c.dash) << "case " << n << ": " << dashes[0].x0 << "," << dashes[0].y0 << " "
-                                             << dashes[0].x1 << "," << dashes[0].y1;
-        } else {
-            EXPECT_TRUE(dashes.empty()) << "case " << n;
-        }
+        // One dash or none at all.
+        const std::vector<Line> expected = c.shown ? std::vector<Line>{c.dash} : std::vector<Line>{};
+        EXPECT_EQ(lines_in(RED[0], RED[1], RED[2]), expected)
+            << "case " << n << ": craft at " << c.craft_x << ", object offset " << c.dx << "," << c.dy
+            << ", hit " << c.hit;
         n++;
     }
 }
@@ -177,11 +184,12 @@
         draw_world_strip();
         std::vector<Line> red = lines_in(RED[0], RED[1], RED[2]);
         std::vector<Line> green = lines_in(GREEN[0], GREEN[1], GREEN[2]);
+        SCOPED_TRACE(::testing::Message() << "craft at " << c.craft_x);
         // Red dashes for the columns that hold sleepers, green for the empty ones, then the green marker.
         EXPECT_EQ(red, (std::vector<Line>{{5, 475, 6, 475}, {37, 475, 38, 475}, {73, 475, 74, 475}}));
         ASSERT_EQ(green.size(), 62u);
-        EXPECT_TRUE(green[0] == (Line{6, 475, 7, 475}));
-        EXPECT_TRUE(green.back() == (Line{c.marker_x, 472, c.marker_x, 478})) << "craft at " << c.craft_x;
+        EXPECT_EQ(green[0], (Line{6, 475, 7, 475}));
+        EXPECT_EQ(green.back(), (Line{c.marker_x, 472, c.marker_x, 478}));
     }
 }
 
@@ -206,28 +214,32 @@
         frame();
         std::vector<Line> red = lines_in(RED[0], RED[1], RED[2]);
         EXPECT_EQ(red.size(), c[1] ? static_cast<size_t>(GAME_OVER_EDGES) : 0u) << "strength " << c[0];
-        if (c[1]) {
-            EXPECT_TRUE(red[0] == first_edge(GAME_OVER_K1, GAME_OVER_K1, GAME_OVER_E1, 0, 320, 240));
+        // A missing sign is reported above; there is no first line to compare then.
+        if (c[1] && !red.empty()) {
+            EXPECT_EQ(red[0], first_edge(GAME_OVER_K1, GAME_OVER_K1, GAME_OVER_E1, 0, 320, 240))
+                << "strength " << c[0];
         }
     }
 }
 
 TEST_F(InstrumentFixture, LabelsStandUnderTheirReadouts) {
     struct Case {
+        const char* word;
         int red, green, blue, edges;
         const ModelVertex* points;
         const ModelEdge* lines;
         int x, y;
     } cases[] = {
-        {145, 0, 0, POPULATION_LABEL_EDGES, POPULATION_LABEL_K1, POPULATION_LABEL_E1, 80, 60},
-        {145, 145, 0, AMMO_LABEL_EDGES, AMMO_LABEL_K1, AMMO_LABEL_E1, 560, 60},
-        {0, 0, 170, SHIELD_LABEL_EDGES, SHIELD_LABEL_K1, SHIELD_LABEL_E1, 320, 60},
+        {"POPULATION", 145, 0, 0, POPULATION_LABEL_EDGES, POPULATION_LABEL_K1, POPULATION_LABEL_E1, 80, 60},
+        {"AMMO", 145, 145, 0, AMMO_LABEL_EDGES, AMMO_LABEL_K1, AMMO_LABEL_E1, 560, 60},
+        {"SHIELD", 0, 0, 170, SHIELD_LABEL_EDGES, SHIELD_LABEL_K1, SHIELD_LABEL_E1, 320, 60},
     };
     frame();
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
         std::vector<Line> drawn = lines_in(c.red, c.green, c.blue);
         ASSERT_EQ(drawn.size(), static_cast<size_t>(c.edges));
-        EXPECT_TRUE(drawn[0] == first_edge(c.points, c.points, c.lines, 0, c.x, c.y)) << c.x;
+        EXPECT_EQ(drawn[0], first_edge(c.points, c.points, c.lines, 0, c.x, c.y));
     }
 }
 
@@ -261,15 +273,18 @@
 
 TEST_F(InstrumentFixture, DescendPromptShowsFor120FramesAfter300FramesHigh) {
     player.y = 5000.0f;
-    std::vector<int> shown_frames;
+    // The first and last frame of each showing; a list of single frames would be cut short when printed.
+    std::vector<std::pair<int, int>> showings;
     for (int f = 1; f <= 800; f++) {
         frame();
-        if (descend_shown()) shown_frames.push_back(f);
-    }
-    std::vector<int> expected;
-    for (int f = 301; f <= 420; f++) expected.push_back(f);
-    for (int f = 721; f <= 800; f++) expected.push_back(f);
-    EXPECT_EQ(shown_frames, expected);
+        if (!descend_shown()) continue;
+        if (showings.empty() || showings.back().second != f - 1) {
+            showings.push_back({f, f});
+        } else {
+            showings.back().second = f;
+        }
+    }
+    EXPECT_EQ(showings, (std::vector<std::pair<int, int>>{{301, 420}, {721, 800}}));
 }
 
 TEST_F(InstrumentFixture, FramesAtOrBelow2000NeitherCountNorReset) {
@@ -303,8 +318,8 @@
         logic_clock = c.clock;
         frame();
         std::vector<Line> red = lines_in(RED[0], RED[1], RED[2]);
-        ASSERT_EQ(red.size(), static_cast<size_t>(DESCEND_EDGES));
-        EXPECT_TRUE(red[0] == first_edge(DESCEND_K1, DESCEND_K2, DESCEND_E1, c.t, 320, 240)) << "clock " << c.clock;
+        ASSERT_EQ(red.size(), static_cast<size_t>(DESCEND_EDGES)) << "clock " << c.clock;
+        EXPECT_EQ(red[0], first_edge(DESCEND_K1, DESCEND_K2, DESCEND_E1, c.t, 320, 240)) << "clock " << c.clock;
     }
 }
 
